The tests that compare the history and single-step plate builds let some errors through. The general displacement series halves the third translation and leaves the third rotation at full size, where the three translations should be full and the three rotations halved. Unit forces are judged by a tolerance taken from the stresses, NaN drops out of the largest-value search, and all-zero force rows pass. The general quadrilateral is checked at one step only, and no check shows that a history's steps differ. Please close these gaps without loosening any existing check.

I start with the load, because both builds are driven by it. The inner loop of general_series runs j from 1 and picks the factor with j % 6 < 3. The plate fixture numbers degree of freedom d of corner k as equation 6(k - 1) + d, so j = 1, 2, 3 are translations and j = 4, 5, 6 are rotations of the first corner. The condition is true for remainders 1, 2 and 0, which means that j = 1, 2 and 6 get the factor 1.0, while j = 3, 4 and 5 get 0.5.

That is an off-by-one on a 1-based counter. The intent is probably full translations and halved rotations, since a split into two groups of three has no other sensible reading with six freedoms per corner. At step i = 1 the value for j = 3 is 1e-3 * sin(2.1) * 0.5, about 4.32e-4, and the value for j = 6 is 1e-3 * sin(4.8), about -9.96e-4. With (j - 1) % 6 the first becomes about 8.63e-4 and the second about -4.98e-4.

The alternative is to start j at 0, but that would also shift the argument of the sine and change every value. Testing j - 1 in the condition alone keeps the phases and corrects only the factor. The series stays a general field with no special symmetry, so the comparisons built on it keep their meaning.

The next weakness is the yardstick. scale_of accumulates with std::max(s, std::fabs(value)). When the value is NaN, the comparison inside std::max is false and s is returned, so the NaN disappears. In SingleStepKIsHistoryValueK this does little harm, because EXPECT_NEAR fails on NaN anyway. In BuildsDifferOnAGeneralQuadrilateralsInternalModes the corner rows are only searched for the largest difference, in the same std::max style, so a NaN in one corner row is skipped and the remaining rows can still satisfy EXPECT_GT.

I want scale_of itself to report a value that is not finite, with its row number. It returns a double, so a fatal assertion cannot be used there, but a non-fatal EXPECT_TRUE can. If the differences between two row sets go through the same function, a NaN in either build reaches the check, because a difference with NaN is NaN. That is better than a separate finiteness loop in each test, which the next test could easily forget.

The tolerance in the parameterised test has a related problem. point_tol is 1e-12 times the largest of rows 25 to 94, and those rows hold quantities of different units. The value source test reads the six centre stresses from index 24, and the other test starts the corners at 24 + 14, so each of the five points takes 14 rows. The eight rows after the stresses are probably the unit forces, which matches the plate results of eight values at five points in the element library.

Suppose the largest stress is 1000 and the largest unit force is 1. The present tolerance is 1e-9 for both kinds, which allows a relative error of 1e-9 in the unit forces although the test means 1e-12. With a scale for each kind the stresses keep 1e-9 and the unit forces get 1e-12. A kind's maximum cannot exceed the maximum over all point rows, so each tolerance is equal to or smaller than the present one.

I considered one scale per row, but a row that nearly cancels would then be held to a tolerance below its own rounding error. A scale per point has the same risk at a lightly stressed point. Taking the maximum over the five points for each kind removes the mixing of units without making the test depend on cancellation. I leave the first 24 rows with one scale, because nothing here tells me how they divide further.

The test also asserts only that point_tol is positive. If both builds returned zeros in the 24 force rows, force_tol would be 0, each difference would be 0, and EXPECT_NEAR would accept them. The series deforms the element and its stiffness matrix is not zero, so the forces should not vanish as a group. Requiring a positive tolerance for every row covers forces, stresses and unit forces with one assertion.

Agreement between builds also proves little if both kept to the same step. If each returned the values of step 1 for every request, the comparison would pass at all five steps. The series moves the phase by 0.6 per step, so the point results of different steps should differ clearly. I compare each history step with the earlier ones and ask for a largest difference above 1e-6 of the scale, the same threshold that the general quadrilateral already uses.

The general quadrilateral test reads step 3 alone, through history(1, STEPS)[2]. Nothing in its claim is special to that step: the force rows do not involve the internal modes, and the Jacobian belongs to the geometry. I therefore run the same two checks at all five steps, keeping EXPECT_EQ for the forces and the 1e-6 threshold for the corners. I do not add a claim about the centre rows; the present loop skips them, and whether they agree exactly still has to be checked in the kernels.

The value source test needs no new expectation. It already compares six components at each step with a tolerance relative to the component itself, and it asserts that each expected value is not zero. Its index 24 is the same row boundary as in the other two tests, so it should use the common name. The correction of the series changes its input too, but both sides of its comparison come from the same files.

What these tests should pin down afterwards is that step k equals history value k within 1e-12 of its own kind of quantity, that the steps are distinct, and that the builds part on a general quadrilateral at every step with finite values. Everything stays inside the anonymous namespace and uses the standard headers already included. The new checks rest on linear recovery from a general field, so I expect the two builds to meet them as they stand.

@@ -17,25 +17,62 @@
 namespace {
 
 constexpr int STEPS = 5;
+// The 94 rows: 24 forces, then 14 rows at each of five points, the centre first: six stresses
+// and eight unit forces.
+constexpr int FORCE_ROWS = 24;
+constexpr int POINT_ROWS = 14;
+constexpr int STRESS_ROWS = 6;
 
 std::vector<std::vector<double>> general_series(int dofs)
 {
     std::vector<std::vector<double>> s;
     for (int i = 1; i <= STEPS; ++i) {
         std::vector<double> d;
+        // Equations count from 1: of each corner's six, three full translations, three halved rotations.
         for (int j = 1; j <= dofs; ++j)
-            d.push_back(1e-3 * std::sin(0.9 * j - 0.6 * i) * (j % 6 < 3 ? 1.0 : 0.5));
+            d.push_back(1e-3 * std::sin(0.9 * j - 0.6 * i) * ((j - 1) % 6 < 3 ? 1.0 : 0.5));
         s.push_back(d);
     }
     return s;
 }
 
+// Largest magnitude of rows from..to - 1 (from 0). A value that is not finite fails the test
+// here: std::max would drop a NaN.
 double scale_of(const Rows& r, int from, int to)
 {
     double s = 0.0;
+    for (int j = from; j < to; ++j) {
+        const double v = std::fabs(r[static_cast<std::size_t>(j)]);
+        EXPECT_TRUE(std::isfinite(v)) << "row " << j + 1;
+        s = std::max(s, v);
+    }
+    return s;
+}
+
+// Largest difference of two row sets over the same range.
+double difference_of(const Rows& a, const Rows& b, int from, int to)
+{
+    Rows d{};
     for (int j = from; j < to; ++j)
-        s = std::max(s, std::fabs(r[static_cast<std::size_t>(j)]));
-    return s;
+        d[static_cast<std::size_t>(j)] = a[static_cast<std::size_t>(j)] - b[static_cast<std::size_t>(j)];
+    return scale_of(d, from, to);
+}
+
+// Tolerance of each row: 1e-12 of the largest value of its own kind (force, stress, unit force).
+Rows tolerances(const Rows& r)
+{
+    const double force = scale_of(r, 0, FORCE_ROWS);
+    double stress = 0.0, unit_force = 0.0;
+    for (int p = FORCE_ROWS; p < ROWS; p += POINT_ROWS) {
+        stress = std::max(stress, scale_of(r, p, p + STRESS_ROWS));
+        unit_force = std::max(unit_force, scale_of(r, p + STRESS_ROWS, p + POINT_ROWS));
+    }
+    Rows t{};
+    for (int j = 0; j < ROWS; ++j) {
+        const bool is_stress = (j - FORCE_ROWS) % POINT_ROWS < STRESS_ROWS;
+        t[static_cast<std::size_t>(j)] = 1e-12 * (j < FORCE_ROWS ? force : is_stress ? stress : unit_force);
+    }
+    return t;
 }
 
 struct BuildCase {
@@ -55,12 +92,17 @@
     for (int k = 1; k <= STEPS; ++k) {
         const Rows& hk = h[static_cast<std::size_t>(k - 1)];
         const Rows s = step(1, STEPS, k);
-        const double force_tol = 1e-12 * scale_of(hk, 0, 24);
-        const double point_tol = 1e-12 * scale_of(hk, 24, ROWS);
-        ASSERT_GT(point_tol, 0.0);
-        for (int j = 0; j < ROWS; ++j)
-            EXPECT_NEAR(s[static_cast<std::size_t>(j)], hk[static_cast<std::size_t>(j)], j < 24 ? force_tol : point_tol)
-                << "step " << k << " row " << j + 1;
+        const Rows tol = tolerances(hk);
+        for (int j = 0; j < ROWS; ++j) {
+            const auto row = static_cast<std::size_t>(j);
+            ASSERT_GT(tol[row], 0.0) << "step " << k << " row " << j + 1;
+            EXPECT_NEAR(s[row], hk[row], tol[row]) << "step " << k << " row " << j + 1;
+        }
+        // Two builds that both kept to one step would agree as well: the steps must differ.
+        const double least = 1e-6 * scale_of(hk, FORCE_ROWS, ROWS);
+        for (int m = 1; m < k; ++m)
+            EXPECT_GT(difference_of(hk, h[static_cast<std::size_t>(m - 1)], FORCE_ROWS, ROWS), least)
+                << "steps " << m << " and " << k;
     }
 }
 
@@ -77,14 +119,16 @@
     direct_history(general_series(24));
     add_plates({facts(trapezoid(), 0)});
     ASSERT_TRUE(builder.write(base));
-    const Rows h = history(1, STEPS)[2];
-    const Rows s = step(1, STEPS, 3);
-    for (int j = 0; j < 24; ++j)
-        EXPECT_EQ(s[static_cast<std::size_t>(j)], h[static_cast<std::size_t>(j)]);
-    double diff = 0.0;
-    for (int j = 24 + 14; j < ROWS; ++j)
-        diff = std::max(diff, std::fabs(s[static_cast<std::size_t>(j)] - h[static_cast<std::size_t>(j)]));
-    EXPECT_GT(diff, 1e-6 * scale_of(h, 24, ROWS));
+    const std::vector<Rows> h = history(1, STEPS);
+    for (int k = 1; k <= STEPS; ++k) {
+        const Rows& hk = h[static_cast<std::size_t>(k - 1)];
+        const Rows s = step(1, STEPS, k);
+        for (int j = 0; j < FORCE_ROWS; ++j)
+            EXPECT_EQ(s[static_cast<std::size_t>(j)], hk[static_cast<std::size_t>(j)]) << "step " << k << " row " << j + 1;
+        // The corners' rows, after the centre's.
+        EXPECT_GT(difference_of(s, hk, FORCE_ROWS + POINT_ROWS, ROWS), 1e-6 * scale_of(hk, FORCE_ROWS, ROWS))
+            << "step " << k;
+    }
 }
 
 // The history-plot value source reads the centre stresses of one step through the single-step
@@ -122,7 +166,7 @@
         for (int c = 0; c < 6; ++c) {
             double v = 0.0;
             ASSERT_EQ(source.GetPlateStress(k - 1, ELEMENT_KEY, 4, 0, 0, c, v), 1);
-            const double expected = 7.0 * h[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(24 + c)];
+            const double expected = 7.0 * h[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(FORCE_ROWS + c)];
             ASSERT_NE(expected, 0.0);
             EXPECT_NEAR(v, expected, 1e-12 * std::fabs(expected)) << "step " << k << " component " << c;
         }
